The record writer tests mostly count uuids after delivery. They would still pass if a record reached the store with a changed field, if a spool drained out of order, or if it drained in batches larger than configured. They also never run the writer without a store, and never check that an early retry reaches a store which has come back. Extend the tests to cover these cases, and check the delivered, pending and lost counts around outages and restarts. Existing checks must stay, and the writer itself must not change.

The question these tests answer today is whether the right number of distinct uuids ends up in the store. The restart test finishes with StoredUuids(check).size() equal to 6, and the lost-reply test finishes with the same check against 3. That shows that nothing is missing, but it says little about what arrived or how it got there.

The most important gap is the content. A record passes through two databases: it is written to the spool, read back, and written to the store. If one column were lost on that route, for example verify_after coming back unset, the uuid would still be intact. For six records, the present check sees a set of size 6 and passes. These records exist so that a handset's firmware can be traced much later, so a silently altered field is a real failure, and the tests should catch it.

To compare whole records I need equality over all fields, and JobRecord has no comparison operator. Writing a field-by-field list in the test would go stale as soon as a column is added. The schema header already declares RecordValues, which turns a record into its bound values, and RecordColumns, which names them in the same order. ExpectSampleRecords therefore compares RecordValues of the stored record with RecordValues of the same SampleRecord. With the unset verify_after, the set still has 6 uuids, but the new helper fails and names the record number and the column.

The helper also checks the number of rows that Query returns, not only the number of distinct uuids, so a duplicated row makes it fail as well. A record that is absent gives an empty value vector, and the ASSERT_EQ on the sizes stops there with a message that the record is missing. The StoredUuids checks stay beside it, so nothing that is verified now is given up.

The second gap is order and batch size. The writer promises that the spool drains in the order the records came, and batch_size is the number of records moved in one transaction. Neither can be observed from the final table, because that table looks the same whether ten records came in one insert or in three. The observation has to be made where the batches arrive, which is FlakyStore::Insert.

I record a batch just after inner_.Insert succeeds and before lose_next_reply is examined. That position matters: a batch whose reply is lost has been committed, so it belongs in stored_batches, while a batch that is refused because the store is down does not. A plain attempt counter cannot make this distinction. It shows that a second call happened, but not what that call carried.

stored_batches is written on the writer's thread and is an ordinary vector, unlike the atomic flags next to it. I could guard it with a mutex, but no test needs to read it while the writer runs. Stop joins the thread, which makes a read afterwards safe, so the member's comment states that rule and the tests follow it.

For an exact check of the batches, the whole backlog must be in the spool before the first insert. If I submitted ten records to a running writer, the thread might pick them up in any grouping, and the batch sizes would depend on timing. Running a writer with a null store first solves this, because its records are documented to stay in the spool. That run is itself a case worth testing, so FillSpool also checks that pending equals the number submitted, that delivered and lost are zero, and that the spool file holds every record.

With ten records spooled and batch_size set to 4, the next run should store records 0 to 3, then 4 to 7, then 8 and 9. Comparing stored_batches with those three uuid lists covers order, batch size and completeness in one expectation. A writer that sent all ten at once would leave the same ten rows in the table, and a uuid count would accept it, but the batch comparison would not.

The same backlog makes the lost reply more telling. When the first reply is lost, the expected sequence is records 0 to 3 twice, then 4 to 7, then 8 and 9. This shows that the writer repeats the unconfirmed batch before it moves on, and that it does not start the whole spool again. The existing lost-reply test submits to a running writer, so I cannot know how many records its first batch holds. There I only require that the second batch begins with the uuids of the first, which holds for any grouping.

RetryNow needs a test in which nothing else can explain the delivery. With a retry interval of 20 milliseconds, a RetryNow that did nothing would go unnoticed. I set the interval to one hour, which is far beyond kDeliveryTimeout, so a delivery within the timeout must come from the request. The test submits one record and waits until last_error is "store down", then submits four more and expects attempts to be still 1, because a failed store is left alone until its retry is due. Waiting on last_error instead of on the counter means that the refusal has been noted before the test goes on.

The counters deserve checks in the existing scenarios too. After the first run of the restart test stops, pending should still be 5, while delivered and lost are 0. The second run should report 6 delivered, since it takes five records from the spool and one new one. The concurrent test should report 400 delivered and the PostgreSQL test 30. I read these after Stop, when the thread is no longer changing them. In the RetryNow test I also expect last_error to be empty after the successful delivery, as its declaration says.

I considered covering the queue limit as well, since Submit drops records beyond queue_capacity. A reliable test would have to hold the writer's thread still while the queue fills, or depend on how Submit behaves before Start, which still has to be checked. That is a separate question from how accepted records reach the store, so I leave it out. The program's own code does not need to change for any of this, because each new expectation rests on behaviour that the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Tests that RecordWriter delivers each submitted job record to its RecordStore exactly once. The
  * cases cover concurrent submitters, an outage that spans a restart, a commit whose reply is lost,
- * and a PostgreSQL server stopped mid-run. FlakyStore wraps an SqliteStore and injects failures
+ * a spool left by a run without a store, a retry asked for early, and a PostgreSQL server stopped
+ * mid-run. FlakyStore wraps an SqliteStore, notes the batches it stored and injects failures
  * through atomic flags that the test sets while the writer's thread calls it. Each test starts the
  * writer, submits records, waits in WaitDelivered and stops it. It then reopens the store and the
  * spool file on its own to check for no duplicate uuids, the expected count and an empty spool.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,6 +23,7 @@
 #include <vector>
 
 #include "records/pg_store.h"
+#include "records/record_schema.h"
 #include "records/sqlite_store.h"
 #include "tests/records/records_test_support.h"
 #include "tests/support/temp_dir.h"
@@ -33,7 +38,8 @@
 constexpr milliseconds kDeliveryTimeout{20000};
 
 // An SQLite store that can be taken down, or made to keep a batch and still
-// report a failure, as a connection lost before the commit's reply does.
+// report a failure, as a connection lost before the commit's reply does. It
+// notes the uuids of each batch that it stored.
 class FlakyStore : public RecordStore {
  public:
   explicit FlakyStore(std::string path) : inner_(std::move(path)) {}
@@ -52,6 +58,9 @@
       return false;
     }
     if (!inner_.Insert(records, error)) return false;
+    std::vector<std::string> uuids;
+    for (const JobRecord& r : records) uuids.push_back(r.uuid);
+    stored_batches.push_back(std::move(uuids));
     // exchange(false) makes the lost reply happen once. The inner insert has already committed,
     // yet the writer sees a failure and must resend rows that are stored; the test then checks
     // they appear only once.
@@ -76,6 +85,9 @@
   std::atomic<bool> lose_next_reply{false};
   // Counts every Insert call, including those refused while down.
   std::atomic<int> attempts{0};
+  // The uuids of each batch the inner store committed, a batch whose reply was lost included. Not
+  // atomic: the writer's thread fills it, so a test reads it only after Stop.
+  std::vector<std::vector<std::string>> stored_batches;
 
  private:
   SqliteStore inner_;
@@ -93,6 +105,34 @@
   return uuids;
 }
 
+// The uuids of SampleRecord(first) to SampleRecord(end - 1), in that order.
+std::vector<std::string> SampleUuids(int first, int end) {
+  std::vector<std::string> uuids;
+  for (int i = first; i < end; ++i) uuids.push_back(test::SampleRecord(i).uuid);
+  return uuids;
+}
+
+// Checks that `store` holds SampleRecord(0) to SampleRecord(count - 1) and nothing else, with every
+// column as it was submitted.
+void ExpectSampleRecords(RecordStore& store, int count) {
+  std::vector<JobRecord> found;
+  std::string error;
+  ASSERT_TRUE(store.Query({}, found, error)) << error;
+  EXPECT_EQ(found.size(), static_cast<std::size_t>(count));
+  std::map<std::string, std::vector<SqlValue>> stored;
+  for (const JobRecord& r : found) stored[r.uuid] = RecordValues(r);
+  const std::vector<const char*>& columns = RecordColumns();
+  for (int i = 0; i < count; ++i) {
+    const JobRecord sample = test::SampleRecord(i);
+    const std::vector<SqlValue> submitted = RecordValues(sample);
+    const std::vector<SqlValue>& arrived = stored[sample.uuid];
+    ASSERT_EQ(arrived.size(), submitted.size()) << "record " << i << " is missing";
+    for (std::size_t c = 0; c < submitted.size(); ++c) {
+      EXPECT_TRUE(arrived[c] == submitted[c]) << "record " << i << ", column " << columns[c];
+    }
+  }
+}
+
 RecordWriterOptions QuickRetry(milliseconds interval) {
   RecordWriterOptions options;
   options.retry_interval = interval;
@@ -109,6 +149,18 @@
  protected:
   std::string StorePath() const { return dir_.dir() + "records.db"; }
   std::string SpoolPath() const { return dir_.dir() + "spool.db"; }
+  // A run of the station without a store, which leaves SampleRecord(0) to SampleRecord(count - 1)
+  // in the spool.
+  void FillSpool(int count) {
+    RecordWriter writer(nullptr, SpoolPath());
+    writer.Start();
+    for (int i = 0; i < count; ++i) writer.Submit(test::SampleRecord(i));
+    writer.Stop();
+    EXPECT_EQ(writer.pending(), static_cast<std::uint64_t>(count));
+    EXPECT_EQ(writer.delivered(), 0u);
+    EXPECT_EQ(writer.lost(), 0u);
+    EXPECT_EQ(SpoolCount(SpoolPath()), count);
+  }
   test::TempDir dir_;
 };
 
@@ -135,6 +187,7 @@
   EXPECT_EQ(StoredUuids(store).size(), 400u);
   EXPECT_EQ(SpoolCount(SpoolPath()), 0);
   EXPECT_EQ(writer.dropped(), 0u);
+  EXPECT_EQ(writer.delivered(), 400u);
 }
 
 TEST_F(RecordWriterTest, RecordsOfAnOutageWaitInTheSpoolAcrossARestartAndArriveOnce) {
@@ -151,6 +204,9 @@
     EXPECT_EQ(writer.pending(), 5u);
     EXPECT_EQ(writer.last_error(), "store down");
     writer.Stop();
+    EXPECT_EQ(writer.pending(), 5u);
+    EXPECT_EQ(writer.delivered(), 0u);
+    EXPECT_EQ(writer.lost(), 0u);
   }
   // The five records must still be in the spool after Stop, since none reached the store.
   EXPECT_EQ(SpoolCount(SpoolPath()), 5) << "stopped while the store was down: the spool keeps them";
@@ -164,6 +220,8 @@
   writer.Stop();
   SqliteStore check(StorePath());
   EXPECT_EQ(StoredUuids(check).size(), 6u);
+  ExpectSampleRecords(check, 6);
+  EXPECT_EQ(writer.delivered(), 6u);
   EXPECT_EQ(SpoolCount(SpoolPath()), 0);
 }
 
@@ -178,8 +236,81 @@
   writer.Stop();
   // Two attempts: the insert whose reply was lost and the resend.
   EXPECT_GE(store->attempts.load(), 2);
+  // The resend starts with the batch whose reply was lost; records spooled since may follow it.
+  ASSERT_GE(store->stored_batches.size(), 2u);
+  const std::vector<std::string>& unconfirmed = store->stored_batches[0];
+  const std::vector<std::string>& resent = store->stored_batches[1];
+  ASSERT_GE(resent.size(), unconfirmed.size());
+  EXPECT_TRUE(std::equal(unconfirmed.begin(), unconfirmed.end(), resent.begin()));
   SqliteStore check(StorePath());
   EXPECT_EQ(StoredUuids(check).size(), 3u);
+  ExpectSampleRecords(check, 3);
+  EXPECT_EQ(writer.delivered(), 3u);
+}
+
+TEST_F(RecordWriterTest, SpoolOfARunWithoutAStoreGoesOutInOrderAndInBatches) {
+  FillSpool(10);
+  auto flaky = std::make_unique<FlakyStore>(StorePath());
+  FlakyStore* store = flaky.get();
+  RecordWriterOptions options = QuickRetry(milliseconds(20));
+  options.batch_size = 4;
+  RecordWriter writer(std::move(flaky), SpoolPath(), options);
+  // Nothing is submitted in this run, so the batches depend on the spool alone.
+  writer.Start();
+  ASSERT_TRUE(writer.WaitDelivered(kDeliveryTimeout)) << writer.last_error();
+  writer.Stop();
+  const std::vector<std::vector<std::string>> expected{SampleUuids(0, 4), SampleUuids(4, 8),
+                                                       SampleUuids(8, 10)};
+  EXPECT_EQ(store->stored_batches, expected);
+  EXPECT_EQ(writer.delivered(), 10u);
+  SqliteStore check(StorePath());
+  ExpectSampleRecords(check, 10);
+  EXPECT_EQ(SpoolCount(SpoolPath()), 0);
+}
+
+TEST_F(RecordWriterTest, ReplyLostWhileTheSpoolDrainsRepeatsOnlyThatBatch) {
+  FillSpool(10);
+  auto flaky = std::make_unique<FlakyStore>(StorePath());
+  FlakyStore* store = flaky.get();
+  store->lose_next_reply = true;
+  RecordWriterOptions options = QuickRetry(milliseconds(20));
+  options.batch_size = 4;
+  RecordWriter writer(std::move(flaky), SpoolPath(), options);
+  writer.Start();
+  ASSERT_TRUE(writer.WaitDelivered(kDeliveryTimeout)) << writer.last_error();
+  writer.Stop();
+  const std::vector<std::vector<std::string>> expected{SampleUuids(0, 4), SampleUuids(0, 4),
+                                                       SampleUuids(4, 8), SampleUuids(8, 10)};
+  EXPECT_EQ(store->stored_batches, expected);
+  EXPECT_EQ(writer.delivered(), 10u);
+  SqliteStore check(StorePath());
+  ExpectSampleRecords(check, 10);
+  EXPECT_EQ(SpoolCount(SpoolPath()), 0);
+}
+
+TEST_F(RecordWriterTest, RetryNowReachesAReturnedStoreBeforeItsRetryIsDue) {
+  auto flaky = std::make_unique<FlakyStore>(StorePath());
+  FlakyStore* store = flaky.get();
+  store->down = true;
+  // The next retry is an hour away: only RetryNow can bring a delivery within the timeout.
+  RecordWriterOptions options;
+  options.retry_interval = std::chrono::hours(1);
+  RecordWriter writer(std::move(flaky), SpoolPath(), options);
+  writer.Start();
+  writer.Submit(test::SampleRecord(0));
+  ASSERT_TRUE(test::WaitUntil([&] { return writer.last_error() == "store down"; }));
+  for (int i = 1; i < 5; ++i) writer.Submit(test::SampleRecord(i));
+  EXPECT_EQ(writer.pending(), 5u);
+  EXPECT_EQ(store->attempts.load(), 1) << "a store that failed is left alone until its retry";
+  store->down = false;
+  writer.RetryNow();
+  ASSERT_TRUE(writer.WaitDelivered(kDeliveryTimeout)) << writer.last_error();
+  writer.Stop();
+  EXPECT_EQ(writer.last_error(), "");
+  EXPECT_EQ(writer.delivered(), 5u);
+  SqliteStore check(StorePath());
+  ExpectSampleRecords(check, 5);
+  EXPECT_EQ(SpoolCount(SpoolPath()), 0);
 }
 
 TEST_F(RecordWriterTest, PostgresStoppedMidRunGetsEveryRecordOnceAfterItsRestart) {
@@ -214,6 +345,8 @@
   // SampleRecord derives the uuid from i alone, so each of the 30 expected uuids can be checked
   // individually.
   for (int i = 0; i < 30; ++i) EXPECT_EQ(uuids.count(test::SampleRecord(i).uuid), 1u) << i;
+  ExpectSampleRecords(check, 30);
+  EXPECT_EQ(writer.delivered(), 30u);
   EXPECT_EQ(SpoolCount(SpoolPath()), 0);
 }
 
